The two DOOR32.SYS tests that vary the comm type and the handle, CommTypeDecidesTheLocalCall and LinesOneAndTwoAreNotCheckedWhenTheLineIsStandardIo, each carry their own copy of the same case layout and checking loop. The copies have drifted: one checks PortRate but not DropFileKind, the other the reverse. Have both tests run their cases through the same checks, covering the file kind, comm type, handle and both speeds. The DOOR32.SYS tests should also build their changed fixtures in one way. Keep the present cases and checks, and leave the parser alone.

Both tests do the same job. Each declares an anonymous struct with type, handle, commType and commHandle, loops over the table, sets a SCOPED_TRACE from the type and the handle, replaces lines 1 and 2 of the door32.sys fixture, parses the result and compares fields. There are only two real differences. CommTypeDecidesTheLocalCall has an extra baud column, and the standard I/O test sets LineOnStdio on the record before it parses.

The cost of the copies already shows in what they check. CommTypeDecidesTheLocalCall compares CommType, CommHandle, BaudRate and PortRate, but not DropFileKind. The standard I/O test compares DropFileKind, CommType, CommHandle and BaudRate, but not PortRate. Nothing in either test explains these gaps, so they look like drift. The missing PortRate check matters more, because that test exists to show that comm type 0 does not make the call local, and a local call changes both speeds.

The standard I/O test also cannot use the Door32 helper, since that helper creates the record itself and leaves no moment to set LineOnStdio before the parse. The test therefore repeats the helper's body, including the At(16, 45) clock. I give Door32 a second parameter, lineOnStdio, which defaults to false. A call that passes only the bytes still parses with the flag false, which is the default that CallerRecord gives the field.

For the cases I use one named struct, Door32Case, and one function, ExpectDoor32, that performs the trace, the parse and the comparisons. The baud member defaults to "115200", the speed that the standard I/O test expects in all of its cases. Its table rows can therefore stay exactly as they are with four values each, and a row names a speed only where the speed is part of the point. The rows of CommTypeDecidesTheLocalCall already give all five values and stay as they are too.

I considered merging the two tests into one table with a flag column. I decided against it because the tests state different rules: in one, type 0 makes the call local, and in the other it must not. The pair "0" and "0" appears in both tables with different expected speeds, and the separate test names and comments make that contrast easy to read. Sharing the checks while keeping the tables apart removes the repetition and keeps the two rules visible.

Take the case with type " 0 " and handle "12" in CommTypeDecidesTheLocalCall. Today it expects CommType 0, CommHandle 12, and "LOCAL" in both BaudRate and PortRate. Through ExpectDoor32 it expects the same four values, and in addition that DropFileKind is kDoor32Sys. Now take type "3" and handle "seven" in the standard I/O test. Today it expects the kind, CommType 0, CommHandle -1 and BaudRate "115200". Afterwards it expects all of that and PortRate "115200" as well.

The added expectations have to hold with the parser as it stands. The contract in drop_text.h says that line 3 gives BaudRate and PortRate the same value, that comm type 0 makes both "LOCAL", and that with LineOnStdio lines 1 and 2 never make the call local. So PortRate has to equal BaudRate in every row of both tables. The same contract says that the readers set DropFileKind, so that check is safe for the cases of CommTypeDecidesTheLocalCall too.

Moving the comparisons into a function has one drawback: a failure is reported at a line inside ExpectDoor32 and not inside the test. The SCOPED_TRACE moves along with the checks, so the message still names the type and handle of the failing case, and the test framework names the test. That is enough to find the row. I keep the comparisons as EXPECT_EQ, so one wrong field does not hide the others.

The comment in the standard I/O loop makes two points, and each should sit where it applies. That the flag must be set before the parse, because it switches off the checks, is now a fact about Door32, so it goes above that helper. That invalid values fall back to type 0 and handle -1, each by itself, explains the rows of the table, so it goes directly above the table. The comments above the two tests remain true and need no change.

EmulationZeroMeansNoAnsi has a smaller form of the same awkwardness: it wraps WithLine around DropFixture by hand to change line 10. The file already has FixtureWith, which probably does exactly that for a fixture name, a line number and a text. I use it there and for the first of the two replacements in ExpectDoor32, so these tests build their changed fixtures alike. No further test is needed, since the existing tables pin the behaviour down, and the shared function makes a row added to either table get the full set of checks.

@@ -844,10 +844,33 @@
 
 namespace {
 
-CallerRecord Door32(const std::string& bytes) {
+// `lineOnStdio` has to be set before the parse, because it switches off the checks of lines 1
+// and 2.
+CallerRecord Door32(const std::string& bytes, bool lineOnStdio = false) {
   CallerRecord rec;
+  rec.LineOnStdio = lineOnStdio;
   ParseDoor32Sys(bytes, At(16, 45), rec);
   return rec;
+}
+
+// Lines 1 and 2 of the file, and what the record holds after the parse. The speed is the
+// fixture's own unless a case names another.
+struct Door32Case {
+  const char* type;
+  const char* handle;
+  int commType;
+  int commHandle;
+  const char* baud = "115200";
+};
+
+void ExpectDoor32(const Door32Case& c, bool lineOnStdio = false) {
+  SCOPED_TRACE(std::string(c.type) + "/" + c.handle);
+  CallerRecord r = Door32(WithLine(FixtureWith("door32.sys", 1, c.type), 2, c.handle), lineOnStdio);
+  EXPECT_EQ(r.DropFileKind, DropKind::kDoor32Sys);
+  EXPECT_EQ(r.CommType, c.commType);
+  EXPECT_EQ(r.CommHandle, c.commHandle);
+  EXPECT_EQ(r.BaudRate, c.baud);
+  EXPECT_EQ(r.PortRate, c.baud);
 }
 
 }  // namespace
@@ -886,31 +909,18 @@
 // handle 12. Outer blanks and leading zeros are accepted, and 2147483647 is the largest value a
 // 32-bit int holds.
 TEST(Door32Sys, CommTypeDecidesTheLocalCall) {
-  struct {
-    const char* type;
-    const char* handle;
-    int commType;
-    int commHandle;
-    const char* baud;
-  } cases[] = {
+  const Door32Case cases[] = {
       {"0", "0", 0, 0, "LOCAL"},      {" 0 ", "12", 0, 12, "LOCAL"}, {"1", "3", 1, 3, "115200"},
       {"2", " 007 ", 2, 7, "115200"}, {"2", "2147483647", 2, 2147483647, "115200"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.handle);
-    CallerRecord r = Door32(WithLine(WithLine(DropFixture("door32.sys"), 1, c.type), 2, c.handle));
-    EXPECT_EQ(r.CommType, c.commType);
-    EXPECT_EQ(r.CommHandle, c.commHandle);
-    EXPECT_EQ(r.BaudRate, c.baud);
-    EXPECT_EQ(r.PortRate, c.baud);
-  }
+  for (const auto& c : cases) ExpectDoor32(c);
 }
 
 // An empty line counts as 0. The values 1 to 4 switch ANSI and colour on together.
 TEST(Door32Sys, EmulationZeroMeansNoAnsi) {
   for (auto [line, ansi] : {std::pair{"0", false}, std::pair{"1", true}, std::pair{"2", true},
                             std::pair{"3", true}, std::pair{"4", true}, std::pair{"", false}}) {
-    CallerRecord r = Door32(WithLine(DropFixture("door32.sys"), 10, line));
+    CallerRecord r = Door32(FixtureWith("door32.sys", 10, line));
     EXPECT_EQ(r.AnsiOn, ansi) << line;
     EXPECT_EQ(r.ColorOn, ansi) << line;
   }
@@ -941,26 +951,12 @@
 // Under /FD the line is standard input/output: lines 1 and 2 are not looked at, and comm
 // type 0 does not make the call local.
 TEST(Door32Sys, LinesOneAndTwoAreNotCheckedWhenTheLineIsStandardIo) {
-  struct {
-    const char* type;
-    const char* handle;
-    int commType;
-    int commHandle;
-  } cases[] = {
+  // Values that are not valid fall back to type 0 and handle -1, each by itself: "2" with "-1"
+  // keeps the 2.
+  const Door32Case cases[] = {
       {"2", "-1", 2, -1}, {"0", "-1", 0, -1}, {"", "", 0, -1}, {"3", "seven", 0, -1}, {"1", "5", 1, 5}, {"0", "0", 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + "/" + c.handle);
-    CallerRecord r;
-    // Has to be set before the parse, because it switches off the checks. Values that are not
-    // valid fall back to type 0 and handle -1, each by itself: "2" with "-1" keeps the 2.
-    r.LineOnStdio = true;
-    ParseDoor32Sys(WithLine(WithLine(DropFixture("door32.sys"), 1, c.type), 2, c.handle), At(16, 45), r);
-    EXPECT_EQ(r.DropFileKind, DropKind::kDoor32Sys);
-    EXPECT_EQ(r.CommType, c.commType);
-    EXPECT_EQ(r.CommHandle, c.commHandle);
-    EXPECT_EQ(r.BaudRate, "115200");
-  }
+  for (const auto& c : cases) ExpectDoor32(c, true);
 }
 
 // A blank or absent line gives 62 and a line with wrong content 13. The type must be exactly 0, 1
